The bash launcher test claims that the launcher runs once, but it looks for a second launched report as soon as the first typed command has printed its text. A launcher that ran again at the following prompt could report too late to be noticed, and the test would still pass. The test should fail reliably in that case, because running a user's command twice can do real harm.

The test types an echo line, waits for `L=[]\r\n`, and then searches `shell_ref.output()` for a second `launched;`. That output holds only what `read_until` has read so far, and `read_until` returns as soon as its needle is there. Bash prints `L=[]` while the command runs, and the next prompt comes after that. Bash's hooks probably hang on `PROMPT_COMMAND`, since the host code has a function that strips its own layers from an inherited value. The prompt after the command is therefore the likeliest place for a launcher to run again, and it is the moment the present check does not wait for.

Suppose the launcher wrongly runs a second time at that prompt and reports `launched;3` again. When the check runs, the output usually ends at `L=[]\r\n` and holds only the first report. The inner `find` gives that report's position, the outer `find` returns `npos`, and the expectation passes. If the second report happens to arrive in the same `read`, the same fault is caught. The result depends on timing, so the check can miss exactly the fault it exists to find.

The remedy is to make the shell pass through that prompt before anything is counted. I type a second command and wait for its output. Bash reads and runs that line only after its prompt work is finished, so any report from that prompt stands before `DONE=42` in the terminal's output and has already been read. The line uses `$((40 + 2))` because the terminal echoes what is typed: the echo contains the expression, and only the executed command prints `DONE=42`. Waiting for the OSC 133 prompt markers would be the obvious alternative, but it would tie this test to the order in which the markers and a launcher's report are written. A fixed sleep would be slower and would still be a guess.

The nested `find` is also awkward in itself. With no report at all, the inner call gives `npos`, adding one wraps to 0, and the outer search returns `npos` again, so zero reports satisfy it as well. The test has probably already waited for the first report by then, so this is not a live hole, but an exact count says what is meant. A small `count_of` helper in the fixture gives 1 for a correct run and 2 for the faulty one above, and a failure then shows the number along with the terminal output. It continues each search after the previous match, which is right here because `launched;` cannot overlap itself.

I keep the needle as plain `launched;` so that the check stays as broad as it is now. The wait for `DONE=42` is an `ASSERT_TRUE`, because a count taken without having seen the second command's output would prove nothing. The wait for `L=[]` stays as it is, and a correct shell should need only one more short command.

@@ -62,6 +62,16 @@
 
   std::string folder_report() const { return "\x1b]9;9;" + folder_.string() + "\x07"; }
 
+  // How many times `needle` occurs in `text`, not counting overlaps.
+  static std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   TempDir home_;
   fs::path folder_;
   shells::HostContext context_;
@@ -101,10 +111,13 @@
       << shell_ref.output();
   shell_ref.type("echo \"L=[$QUORVANE_LAUNCH]\"\n");
   ASSERT_TRUE(shell_ref.read_until("L=[]\r\n")) << shell_ref.output();
-  // The inner find gives the first report, and the outer one searches from one byte past it, so
-  // npos means there was no second.
-  EXPECT_EQ(shell_ref.output().find("launched;", shell_ref.output().find("launched;") + 1),
-            std::string::npos);
+  // The prompt after that command is where a launcher would run again, and its output may not have
+  // been read yet. The shell runs a further command only once it is through with that prompt, so
+  // after this output a second report would have been read as well. The terminal's echo of the
+  // typed line cannot match, because it holds the sum and not its result.
+  shell_ref.type("echo \"DONE=$((40 + 2))\"\n");
+  ASSERT_TRUE(shell_ref.read_until("DONE=42\r\n")) << shell_ref.output();
+  EXPECT_EQ(count_of(shell_ref.output(), "launched;"), 1u) << shell_ref.output();
 }
 
 TEST_F(RealShell, ZshReportsThroughItsWrappers) {
